The API key provider checks the whole key for control characters and assembles its header map from scratch each time headers are requested, although its key and source are fixed for its lifetime. Since headers are needed for every backend request, that repeated work should go. Callers must still get the same headers for a good key, and the same error for a malformed one.

In apiKeyProvider, Headers() calls HasControlChars on apiKey_ and then builds a HeaderMap from a braced list. TryHeaders() forwards to Headers(), so it pays the same price. The API client asks its provider for headers, and the server tries TryHeaders() first, so this code sits on the request path. Both apiKey_ and source_ are const members, which means the check gives the same answer on each call. The braced list also costs more than it seems to: the pair in the initializer list holds one copy of the key, and the map node then holds a second one. For a malformed key, each call formats the same error text again through malformedCredentials.

Since neither input can change after construction, I want to settle the outcome in the constructor and keep it as a const Result<HeaderMap>. Headers() then only returns a copy of that member. Storing the whole Result, not just a flag saying that the key is clean, covers the failing case as well: the Error is already built, and it is documented as cheap to copy. Building the map with emplace inside Headers() would avoid the extra string copy, but it would leave the scan in place. Returning a reference would avoid the map copy too, but Headers() returns by value in the Provider interface and callers own what they get, so one copy per call remains.

Initialisation order matters here. Members are initialised in declaration order, so headers_ has to be declared after apiKey_ and source_, because the function that builds it reads both. That function can be static and take the two strings as arguments, so it does not depend on a half-constructed object. The control character check moves there together with its comment, and no header map can be produced without passing it. Constructing a provider with a malformed key still succeeds; the failure is still delivered when headers are requested.

Take the key "the-api-key" with source "login". Today each call scans 11 bytes, builds the pair and copies it into a new map holding x-api-key with that value. Afterwards the scan happens once at construction, and each call copies the finished one-entry map with the same content. With the key "abc\ndef", each call today finds the line break and formats a fresh error that names "login". Afterwards the error is formatted once, and each call returns that error with the same text and the same ErrNotAuthenticated cause.

The provider stays immutable, so sharing it between threads needs no lock: concurrent calls only copy from a const member. The price is a second stored copy of the key per provider and slightly more work at construction, which is small next to repeating the work per request. Tests should pin down that repeated Headers() and TryHeaders() calls give equal maps, that changing one returned map does not affect the next, and that a key with a line break can be constructed but fails on each call with ErrNotAuthenticated.

@@ -15,23 +15,33 @@
 
 class apiKeyProvider final : public Provider {
  public:
-  apiKeyProvider(std::string key, std::string source) : apiKey_(std::move(key)), source_(std::move(source)) {}
+  apiKeyProvider(std::string key, std::string source)
+      : apiKey_(std::move(key)),
+        source_(std::move(source)),
+        headers_(buildHeaders(apiKey_, source_)) {}
 
   std::string Describe() override { return "api key " + mask(apiKey_) + " (" + source_ + ")"; }
 
-  Result<HeaderMap> Headers() override {
-    // A line break in the key would let it write extra header lines on the wire.
-    if (HasControlChars(apiKey_)) return Fail(malformedCredentials(source_));
-    return HeaderMap{{"x-api-key", apiKey_}};
-  }
+  // Called for every backend request, so it only copies what the constructor
+  // has checked and built.
+  Result<HeaderMap> Headers() override { return headers_; }
   std::optional<Result<HeaderMap>> TryHeaders() override { return Headers(); }
 
   std::string Method() override { return "api_key"; }
   const std::string& key() const { return apiKey_; }
 
  private:
+  // The answer of Headers() for `key`: the header, or why it is not sent.
+  static Result<HeaderMap> buildHeaders(const std::string& key, const std::string& source) {
+    // A line break in the key would let it write extra header lines on the wire.
+    if (HasControlChars(key)) return Fail(malformedCredentials(source));
+    return HeaderMap{{"x-api-key", key}};
+  }
+
   const std::string apiKey_;
   const std::string source_;
+  // Built from the two members above, so it must be declared after them.
+  const Result<HeaderMap> headers_;
 };
 
 }  // namespace
